When someone asks to restart a service that holds a deleted file, the service can end by itself while it is still being checked. The refusal can then describe a program that no longer exists: it says that the service no longer holds a deleted file and is left running, or that this copy is not the one macOS runs. Both mislead the user. If the process ends during the checks and the restart is refused, the answer should be the existing sentence that the program has quit. Refusals for a process that is still running should read as they do today.

`restartRefusal` reads three things about a process id, one after the other: the executable path, the owner, and whether the process still holds a deleted file. Each reading is a separate look at the system, and nothing keeps the process alive between them. Only an absent path leads to `holderQuitFailure`. Once the path has been read and found among `services`, a failed owner check always gives `notTheServiceFailure`, and a failed hold check always gives `noLongerHeldFailure`.

The trouble is that an ended process looks much like one that fails a check. `HeldFiles::describe` reports the user 4294967295 when the owner is unreadable, and `HeldFiles::held` returns an empty list when the process cannot be inspected. Neither result says that the process is gone, so the two conditions `owner(pid) != 0` and `!holds(pid)` read absence as a verdict on a running program.

Take process 412 running `/usr/libexec/dasd`, which disappears right after its path was read. The owner comes back as 4294967295, which is not 0, and the present code answers that this copy is not the one macOS runs. If the process disappears one step later, the owner was read as 0, the hold check finds nothing, and the answer is that the service is left running. With the new code, both cases read the executable once more, get no path, and answer with `holderQuitFailure`, which also tells the user to look again.

I consider treating the owner 4294967295 as "gone" and leaving it there. That would repair only one of the two sentences, because an empty hold result has no such marker. It would also miss a process that has ended but has not been reaped, whose owner may well still be readable. Asking again whether the process runs the same executable works for both checks, and it uses the `executable` callback that `restartRefusal` already has. That is the job of `stillRuns`.

The second reading happens only after a check has failed, so a process that passes costs nothing extra. It compares the path instead of merely testing for one, because the id may by then belong to another program, or the process may have replaced its own image. In both cases the service that was asked about no longer runs under that id, so `holderQuitFailure` is the fitting answer. `onlyServicesFailure` needs no second reading inside `restartRefusal`: it follows directly from the path that was just read.

`restartHolder` can be stricter, because it pins the process before reading anything. Its default refusal passes only the id to `restartRefusal` and ignores the pin. If the pinned process ends and another one takes its id, the checks may describe the newcomer, and even two equal paths prove little if the newcomer runs the same service. `pinnedRefusal` therefore asks the handle once a refusal exists: if the pin is valid and no longer alive, the sentence becomes `holderQuitFailure`. An invalid pin leaves the sentence alone, since it says nothing about whether the process ended during the checks.

The default identity already follows the same rule, trusting what it read only if `pinned.alive()` holds afterwards. I move it beside the new refusal as `pinnedIdentity`, so that the two ways of judging a pinned process stand together and `restartHolder` is left with choosing its defaults. Its logic stays the same: no id or an ended process gives an absent identity. I do not put the pin check around a `refusal` or `identity` that the caller supplies, because such a callback may speak about an id that no real process has, and its answer should be taken as given.

For callers the signatures stay as they are, and the sentences are the ones the header already declares. The one difference in how callbacks are used is that `executable` may be called a second time after a failed owner or hold check. A callback that gives the same path each time leads to the same sentences as before. For a living service with owner 0 and no held file, for instance, `stillRuns` is true and the answer remains `noLongerHeldFailure`.

Tests can pin the new behaviour through the callbacks of `restartRefusal`. An `executable` that gives the service path on the first call and nothing on the second should yield `holderQuitFailure`, once with an owner of 501 and once with owner 0 and `holds` false. A second call that gives a different path should yield the same. Constant callbacks should still give the owner and hold sentences. The pinned case depends on a real process ending at the right moment, so it is harder to test reliably, and I keep `pinnedRefusal` small enough to check by reading.

@@ -13,6 +13,32 @@
 
 namespace HeldFiles = DiskScanKit::HeldFiles;
 using DiskScanKit::HeldFile;
+using Platform::ProcessFacts::Handle;
+
+// Whether process `pid` still runs `path`, which it ran when its checks began. A process
+// that ends meanwhile may show no owner and no held files, just like one that fails those
+// checks, so a failed check says something of the program only when this is true after it.
+bool stillRuns(pid_t pid, const std::string& path, const ExecutableOf& executable) {
+  const auto current = executable(pid);
+  return current && *current == path;
+}
+
+// The default refusal of `restartHolder`: that of `restartRefusal`, unless the pinned
+// process has ended by then. The checks read by process id and may have met nothing, or
+// a later process with the same id; the pin knows that the one asked about has quit.
+std::optional<std::string> pinnedRefusal(const Handle& pinned, pid_t pid, const RestartableServices& services) {
+  auto sentence = restartRefusal(pid, services);
+  if (sentence && pinned.valid() && !pinned.alive()) return holderQuitFailure;
+  return sentence;
+}
+
+// The default identity of `restartHolder`: absent once the pinned process has ended.
+std::optional<std::uint64_t> pinnedIdentity(const Handle& pinned, pid_t pid) {
+  const auto id = HeldFiles::uniqueID(pid);
+  // While the pinned process lives its id is not reused, so what was read is its own.
+  if (!id || !pinned.alive()) return std::nullopt;
+  return id;
+}
 
 }  // namespace
 
@@ -48,25 +74,22 @@
   const auto path = pid > 1 ? executable(pid) : std::nullopt;
   if (!path) return holderQuitFailure;
   if (!services.contains(*path)) return onlyServicesFailure;
-  if (owner(pid) != 0) return notTheServiceFailure;
-  if (!holds(pid)) return noLongerHeldFailure;
+  // These two sentences speak of a running program, so they need one that still runs.
+  if (owner(pid) != 0) return stillRuns(pid, *path, executable) ? notTheServiceFailure : holderQuitFailure;
+  if (!holds(pid)) return stillRuns(pid, *path, executable) ? noLongerHeldFailure : holderQuitFailure;
   return std::nullopt;
 }
 
 std::optional<std::string> restartHolder(pid_t pid, const RestartableServices& services, RefusalOf refusal,
                                          IdentityOf identity, Send send) {
   // Pinned before anything is read of it: the process that passes the checks is the
-  // one that gets the signal, or nothing does.
-  const Platform::ProcessFacts::Handle pinned(pid);
-  if (!refusal) refusal = [&services](pid_t process) { return restartRefusal(process, services); };
-  if (!identity) {
-    identity = [&pinned](pid_t process) -> std::optional<std::uint64_t> {
-      const auto id = HeldFiles::uniqueID(process);
-      // While the pinned process lives its id is not reused, so what was read is its own.
-      if (!id || !pinned.alive()) return std::nullopt;
-      return id;
-    };
+  // one that gets the signal, or nothing does. The default refusal asks the pin too, so
+  // that it does not describe a process that ended during the checks as a running one.
+  const Handle pinned(pid);
+  if (!refusal) {
+    refusal = [&pinned, &services](pid_t process) { return pinnedRefusal(pinned, process, services); };
   }
+  if (!identity) identity = [&pinned](pid_t process) { return pinnedIdentity(pinned, process); };
   if (!send) send = [&pinned](pid_t) { return pinned.signal(SIGTERM); };
 
   const auto before = identity(pid);
